When a change of line settings is refused partway, the serial port reports failure but keeps part of what it refused. A request for a new baud rate together with RTS toggling, on a driver that cannot toggle RTS, fails and still leaves the line at the new speed. The caller then talks at a rate it was told it did not get. After a refused change the line should run as it did before: speed, character format, DTR and RTS levels and RS-485 mode, as far as the driver lets them be read and set. The reported error codes must stay the same.

PlatformSetCommState applies a DCB in two stages. It first sends the translated termios settings with tcsetattr, and then it calls ApplyModemLines for what termios cannot express. When the second stage fails, the function returns that error at once. By then the first stage is already in force on the device, and nothing takes it back.

The comment before the assignment to appliedDcb_ says that a refused record is never taken as the applied one. That is true of the member, but not of the line. After such a failure appliedDcb_ describes the old settings while the device runs with the new ones. EndStateChange hands the failure to its caller through FailWith, so the caller has every reason to believe that nothing changed.

Take a line at 9600 baud on a driver without RS-485 support, and a DCB with BaudRate 19200 and fRtsControl equal to RTS_CONTROL_TOGGLE. Under the present lines tcsetattr accepts 19200, the RS-485 request is refused, and the call fails with the line at 19200 and appliedDcb_.BaudRate still at 9600. With the new lines the same call fails with the same code, but the saved termios settings go back first, so the line is at 9600 again and agrees with appliedDcb_.

The second stage has the same weakness inside itself. ApplyModemLines switches the RS-485 mode before it sets the DTR and RTS levels, so a failure at a level can come after the mode has changed. Suppose rs485Enabled_ is true and the new record asks for RTS_CONTROL_ENABLE. The driver is told to stop toggling, and if setting DTR then fails, today the mode stays off. With the change, the RS-485 record read beforehand is sent back and rs485Enabled_ returns to true. The flag has to follow the driver, because it decides whether a later call sends a switch-off request.

A failing tcsetattr needs the same treatment. The comment on pseudo-terminals already notes that the C library reports an error when the kernel keeps a different character format from the one requested. Such an error can come back after the kernel has taken the rest of the settings, including a new speed. So I treat an error from tcsetattr as a possible partial change and restore there too. A record that DcbToTermios rejects needs nothing, since at that point only a local termios has been touched.

The obvious alternative is to swap the stages and try the modem lines first. That would cure the 19200 example, but it only moves the problem: a tcsetattr that fails afterwards would leave RS-485 mode or a line level changed. Checking in advance whether the driver can toggle RTS would also cover just one of the refusals. Taking a snapshot and putting it back handles both stages in the same way, and it keeps the present order, so a change that succeeds still reaches the device in the same sequence.

The snapshot holds the termios settings, which must be readable as they are today, and two optional parts. Pseudo-terminals have no modem lines, and many drivers have no RS-485 mode, so a failed TIOCMGET or TIOCGRS485 only means that there is nothing of that kind to put back. If the RS-485 mode could not be read, I leave rs485Enabled_ at whatever ApplyModemLines set, because claiming the old value without having restored it would be wrong. The extra queries are a small cost on a call that is probably rare compared with reads and writes.

The order of restoring matters. The RS-485 mode goes first and the termios settings second, because both can influence who controls RTS, and the levels come last. I put back only DTR and RTS, through TIOCMBIS and TIOCMBIC. When the old settings have CRTSCTS, RTS is left out: the kernel drives it then, and a level sampled earlier could be out of date and hold up the other end.

Restoring must not hide the original error. EndStateChange passes lastErrno_ to FailWith beside the Win32 code, so lastErrno_ has to be recorded from errno before any restoring ioctl runs. The restoring calls ignore their own failures: if the device has been unplugged, they fail as well, and the first error is still the one worth reporting. No signature changes, and since the platform calls are virtual, a port that overrides PlatformSetCommState is not affected.

A test can use a pseudo-terminal, as the existing port tests do, since it probably refuses the RS-485 request. It should apply 9600, then stage 19200 with RTS toggling, expect E_FAIL and ERROR_INVALID_PARAMETER from the End, and read the speed on the slave with tcgetattr to find 9600. A following change to 19200 without toggling should succeed, which shows that the refusal leaves the port usable. Restoring DTR, RTS and the RS-485 mode needs a real UART, so that part has to be checked on hardware.

@@ -68,6 +68,40 @@
 
 // Modem-line ioctls fail on devices without modem lines (pseudo-terminals); that is not an error.
 bool IsNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// What a settings change can alter on the line. The optional parts stay empty on a driver that does
+// not report them.
+struct LineState {
+  termios settings{};
+  std::optional<int> modemLines;
+  std::optional<serial_rs485> rs485;
+};
+
+// False, with errno from tcgetattr, when the termios settings cannot be read.
+bool CaptureLine(int fd, LineState& state) {
+  if (::tcgetattr(fd, &state.settings) != 0) return false;
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) == 0) state.modemLines = lines;
+  serial_rs485 rs485{};
+  if (::ioctl(fd, TIOCGRS485, &rs485) == 0) state.rs485 = rs485;
+  return true;
+}
+
+// Puts a captured state back as far as the driver allows. Failures are ignored, because the caller
+// already has the error that made this necessary; errno is not preserved. The state is taken by
+// value since the kernel may write to the RS-485 record.
+void RestoreLine(int fd, LineState state) {
+  if (state.rs485) ::ioctl(fd, TIOCSRS485, &*state.rs485);
+  ::tcsetattr(fd, TCSANOW, &state.settings);
+  if (!state.modemLines) return;
+  // The levels come last, as the two calls above can move RTS. With CRTSCTS the kernel drives RTS
+  // itself, and the captured level may be out of date.
+  const int restored = (state.settings.c_cflag & CRTSCTS) ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
+  int raised = *state.modemLines & restored;
+  int lowered = ~*state.modemLines & restored;
+  ::ioctl(fd, TIOCMBIS, &raised);
+  ::ioctl(fd, TIOCMBIC, &lowered);
+}
 
 }  // namespace
 
@@ -198,9 +232,10 @@
 
 DWORD CSerialPort::PlatformSetCommState(const DCB& dcb) {
   if (fd_ < 0) return (lastErrno_ = EBADF, ERROR_INVALID_HANDLE);
-  termios settings{};
+  LineState previous;
+  if (!CaptureLine(fd_, previous)) return (lastErrno_ = errno, Win32ErrorFromErrno(errno));
   // The present settings are the base, so bits that DcbToTermios leaves alone survive.
-  if (::tcgetattr(fd_, &settings) != 0) return (lastErrno_ = errno, Win32ErrorFromErrno(errno));
+  termios settings = previous.settings;
   const DWORD translated = DcbToTermios(dcb, settings);
   if (translated != ERROR_SUCCESS) return (lastErrno_ = EINVAL, translated);
   // Comes after the translation, so that a record with invalid values is still refused, and only
@@ -209,21 +244,34 @@
     settings.c_cflag &= ~(CSIZE | PARENB);
     settings.c_cflag |= CS8;
   }
-  // TCSANOW: draining first could wait for ever on a line held by flow control.
-  if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return (lastErrno_ = errno, Win32ErrorFromErrno(errno));
+  // From here on a refusal can come after part of the record has reached the device, so the line is
+  // put back first. lastErrno_ must be recorded before this runs.
+  const bool previousRs485 = rs485Enabled_;
+  auto refuse = [&](DWORD result) {
+    RestoreLine(fd_, previous);
+    // Without a captured mode nothing was put back, and the flag keeps what ApplyModemLines set.
+    if (previous.rs485) rs485Enabled_ = previousRs485;
+    return result;
+  };
+  // TCSANOW: draining first could wait for ever on a line held by flow control. An error does not
+  // mean that nothing changed: the device may have taken the speed and refused the format.
+  if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
+    return refuse((lastErrno_ = errno, Win32ErrorFromErrno(errno)));
   const DWORD lines = ApplyModemLines(dcb);
-  if (lines != ERROR_SUCCESS) return lines;
+  if (lines != ERROR_SUCCESS) return refuse(lines);
   // Reached only when both the termios settings and the modem lines were accepted, so a refused
   // record is never taken as the applied one.
   appliedDcb_ = dcb;
   return ERROR_SUCCESS;
 }
 
+// Stops at the first step that fails and leaves the earlier ones in force; PlatformSetCommState
+// undoes them.
 DWORD CSerialPort::ApplyModemLines(const DCB& dcb) {
   const bool toggle = dcb.fRtsControl == RTS_CONTROL_TOGGLE;
   // The request is sent to switch toggling on, or to switch off what an earlier call switched on.
-  // Otherwise it is skipped, so drivers without RS-485 support are not asked. The zeroed record
-  // means off.
+  // Otherwise no mode is sent from here, which spares drivers without RS-485 support a request they
+  // would refuse. The zeroed record means off.
   if (toggle || rs485Enabled_) {
     serial_rs485 rs485{};
     if (toggle) rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
@@ -309,8 +357,8 @@
   // A virtual call: CNetworkSerialPort overrides it to remember the record instead of setting a
   // device.
   const DWORD result = PlatformSetCommState(stagedDcb_);
-  // The nesting is already 0 here, so the next BeginStateChange reloads the settings and drops the
-  // ones that were refused.
+  // The nesting is already 0 here and a refused record is taken back from the line, so the next
+  // BeginStateChange reloads the settings from before it.
   if (result != ERROR_SUCCESS) return FailWith(result, lastErrno_);
   stateChanged_ = false;
   return Succeed();
